Several checks in the terrain grid tests expect a height of 0, but 0 is also what a refused read answers and what an untouched grid holds. They can therefore pass when the behaviour they describe is broken. Make the checks on refused commands, on random heights with a range of 0, on ground heights past the far edges and on non-finite ground coordinates fail when that behaviour is wrong. A height of 0 should count as proof only where nothing else could have produced it. Keep the existing cases, and leave the library as it is.

The weakness I want to fix is one pattern in four tests. A getter of this library answers 0 when it refuses a command, and a newly created grid also has height 0 at every point. A check that expects 0 therefore often cannot tell the correct result from a refusal or from a grid that nothing ever touched.

The clearest case is the test for non-finite coordinates. It builds a grid of 20 by 40 units with 2 x 2 tiles and sets only point (2, 2) to 40. Its comment says that an infinity must not be treated like a finite point past the far edge, which takes the edge's height. Suppose GetGroundHeight wrongly held (inf, 5) at the edge. It would then read x 20, z 5, which lies in a tile whose four corners are all 0, so it would return 0 and the height check would pass. The row (5, inf) behaves the same way, because it would land between points (0, 2) and (1, 2), both at 0. The 40 at the corner never influences a row, so only the error check does any work.

With every point filled to 40, a coordinate wrongly held at the edge reads 40 instead of 0, and the height check fails as it should. I also read two finite places first: (5, 5) on the grid and (30, 5) past its far edge. Both must give 40 with errorWord still at 0, which shows that the zeros in the loop come from the refusal and not from the grid. The list has (-inf, 5) but no counterpart on the other axis, so I include (5, -inf). The error check names its coordinates as the height check does, since all rows share the same expected code.

The ground height table has the same problem past the far edges. Two of its three rows there, (30, 20) and (10, 60), expect 0, and the loop never looks at errorWord. A version that refused those two places would satisfy both rows. Only (30, 40) expects something else, and it lies past just one edge, at the corner.

The values already in the table supply better rows. The far x edge goes from 0 at z 20 to 40 at z 40, so (30, 30) must give 20 when x is held at the edge. Along the far z edge the height is 0 at x 10 and 40 at the corner, so (15, 60) must also give 20. A refused read would answer 0, and a read that picked the nearest point would answer 0 or 40, so 20 excludes both mistakes. The row (30, 60) goes past both edges at once and must give the corner's 40. I keep the rows that expect 0 and check errorWord on every row, resetting it first so that one bad row does not make all later rows fail.

In the error table test, the final check reads point (0, 0) and expects 0 to show that the refused fill changed nothing. That would catch a fill that wrote its height of 5, but it says nothing about the other refused commands. Points are stored row by row, and a grid of 4 x 4 tiles has 5 points in a row. If SetMatrixHeight accepted column 5 of row 0, it would write to the slot of point (0, 1), and the present check would not look there. Filling the grid with 3 beforehand and reading all 25 points afterwards covers that case, and it also rules out the 0 that a missing grid would give. The fill uses tile 1, the single tile number of an untextured grid, and it runs before the existing assertion on errorWord, so a refused fill stops the test at once.

The random height test ends by asking for a range of 0 and reading one point, (2, 2). That point already holds a remainder of division by 50, which may itself be 0. If it is, a command that did nothing for range 0 would pass, and in any case the other fifteen points go unread. I fill the grid with 7, confirm that one point reads 7, and then expect 0 at every point after the command. The test's own comment promises a flat grid, so reading all the points only holds it to that.

An alternative would be to check errorWord everywhere and leave the heights alone. That separates a refusal from a real 0, but it does not detect a coordinate held at the edge that happens to read 0, nor a command that silently does nothing. Starting from a non-zero height detects both, so I rely mainly on that and use errorWord where a 0 has to stay in the table.

I deliberately leave out finite coordinates below 0. Nothing in these tests says what they should return, and an expectation there would be a guess. One point rests on inference: the absence of an error for finite places past the far edges comes from the comment that contrasts them with non-finite ones, so it is probably right but still has to be confirmed by running the tests.

@@ -37,6 +37,9 @@
 
 TEST_F(MatrixGridTest, CommandsReportTheirErrors) {
     CreateMatrix(1, 100, 100, 4, 4);
+    // A new grid's heights are 0, which is also what GetMatrixHeight answers when it refuses. With
+    // 3 at every point, the check after the table can tell an untouched grid from a refused read.
+    FillMatrix(1, 3, 1);
     ASSERT_EQ(errorWord, 0);
     // Grid 1 has 4 x 4 tiles, so heights accept 0 to 4 on each axis and tiles only 0 to 3. That is
     // why column 4 is an error for SetMatrixTile while only column 5 is one for SetMatrixHeight.
@@ -72,7 +75,10 @@
         EXPECT_EQ(errorWord, c.error) << c.name;
     }
     EXPECT_EQ(MatrixExists(2), 0);
-    EXPECT_EQ(GetMatrixHeight(1, 0, 0), 0.0f);  // the failed fill changed nothing
+    // None of the refused commands may have changed a height. Every point is read, because a row
+    // holds 5 points: an unchecked write to column 5 would land on the first point of the next row.
+    for (int z = 0; z <= 4; ++z)
+        for (int x = 0; x <= 4; ++x) EXPECT_EQ(GetMatrixHeight(1, x, z), 3.0f) << x << ", " << z;
     // The last row left kErrorMatrixNumberIllegal in the word; it has to go before the check that
     // a missing grid reports nothing.
     errorWord = 0;
@@ -218,9 +224,13 @@
         for (int x = 0; x <= 3; ++x)
             EXPECT_EQ(GetMatrixHeight(1, x, z), static_cast<float>(vantor::support::DrawRandom() % 50));
     // A range of 0 cannot serve as a divisor for the remainder, so it has to be handled apart and
-    // gives a flat grid.
+    // gives a flat grid. A random height can be 0 by chance, so the grid is first raised to 7: each
+    // 0 read below then comes from the command with range 0.
+    FillMatrix(1, 7, 1);
+    ASSERT_EQ(GetMatrixHeight(1, 2, 2), 7.0f);
     SetRandomMatrixHeights(1, 0);
-    EXPECT_EQ(GetMatrixHeight(1, 2, 2), 0.0f);
+    for (int z = 0; z <= 3; ++z)
+        for (int x = 0; x <= 3; ++x) EXPECT_EQ(GetMatrixHeight(1, x, z), 0.0f) << x << ", " << z;
 }
 
 TEST_F(MatrixGridTest, ShiftsMoveContentWithWrapAround) {
@@ -280,8 +290,18 @@
         {8, 4, 10},   {2, 16, 4},                                // both triangles of tile (0, 0)
         {15, 30, 30},                                            // inside tile (1, 1)
         {30, 20, 0},  {30, 40, 40}, {10, 60, 0},                 // beyond the far edges: flat
-    };
-    for (const Case& c : cases) EXPECT_NEAR(GetGroundHeight(1, c.x, c.z), c.height, 1e-4) << c.x << ", " << c.z;
+        // Half way along a far edge, between a height of 0 and the corner's 40. A held coordinate
+        // gives 20 there, which neither a refused read nor the nearest point would answer.
+        {30, 30, 20}, {15, 60, 20},
+        {30, 60, 40},                                            // beyond both edges: the corner
+    };
+    for (const Case& c : cases) {
+        // A refused read answers 0 as well, so a row that expects 0 proves nothing without the
+        // error word.
+        errorWord = 0;
+        EXPECT_NEAR(GetGroundHeight(1, c.x, c.z), c.height, 1e-4) << c.x << ", " << c.z;
+        EXPECT_EQ(errorWord, 0) << c.x << ", " << c.z;
+    }
 }
 
 TEST_F(MatrixGridTest, GroundHeightsOnLongTilesFollowTheDrawnDiagonal) {
@@ -307,14 +327,20 @@
 // either axis gives 0 and an error, even when the other coordinate lies on the grid.
 TEST_F(MatrixGridTest, NonFiniteGroundCoordinatesAreOutsideTheGrid) {
     CreateMatrix(1, 20, 40, 2, 2);
-    SetMatrixHeight(1, 2, 2, 40);
+    // Every point is raised, not just one: an infinity wrongly held at a far edge must read 40
+    // there, or it could not be told from the 0 of a refused read.
+    FillMatrix(1, 40, 1);
+    // Finite places show that the ground really is at 40 and that reading it reports nothing.
+    EXPECT_NEAR(GetGroundHeight(1, 5, 5), 40, 1e-4);
+    EXPECT_NEAR(GetGroundHeight(1, 30, 5), 40, 1e-4);  // past the far edge
+    EXPECT_EQ(errorWord, 0);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-    const float coordinates[][2] = {{nan, 5}, {5, nan}, {inf, 5}, {-inf, 5}, {5, inf}, {inf, -inf}};
+    const float coordinates[][2] = {{nan, 5}, {5, nan}, {inf, 5}, {-inf, 5}, {5, inf}, {5, -inf}, {inf, -inf}};
     for (const auto& c : coordinates) {
         // All rows expect the same error, so a leftover one would hide a row that reports nothing.
         errorWord = 0;
         EXPECT_EQ(GetGroundHeight(1, c[0], c[1]), 0.0f) << c[0] << ", " << c[1];
-        EXPECT_EQ(errorWord, kErrorMatrixPointIllegal);
+        EXPECT_EQ(errorWord, kErrorMatrixPointIllegal) << c[0] << ", " << c[1];
     }
 }
 
